trelvo-iotool can read, write, count and fill table files, but it cannot say whether two files hold the same texts. A cross-check has to dump both as full JSON grids and compare them elsewhere, which is clumsy for large or sparse sheets.

Add a `compare FILE OTHER` mode that takes .csv and .xlsx in any combination, using a workbook's active sheet. It should print as JSON how many places differ and the first 20 of them with both texts, treat "" and " " as empty, and exit with status 3 on a difference. The usage line should name every mode.

The header comment lists four modes: read, write, count and fill. None of them takes two files. If I run `trelvo-iotool compare a.csv b.xlsx` today, no branch matches, so the tool prints "unknown mode" and returns 2. The only way to compare two files is to run `read` on each and have a script line up the two `rows` arrays.

That detour costs more than convenience. `table_json` builds its output from `dense_rows()` and fills the places without a value with nulls up to `table.width`, so the JSON follows the extent of the sheet. The comment in the count mode already warns that a dense copy weighs what the sheet spans, not what the reader holds. A comparison should respect the same point and work on `Table::cells` directly.

`Table::cells` makes this easy, because it is in row-major order with one cell per place. Two such lists can be walked together like a merge. If one side's current cell precedes the other's, that place has a value on one side only, and only that side advances. If both stand at the same place, their texts are compared and both advance. This takes time linear in the two cell counts and needs no lookup structure. Calling `Table::at` for every place of the larger extent would be the obvious alternative, but it visits empty places as well, and its lookup cost is not something I want to depend on.

Empty cells need care, because the formats disagree about them. `read_csv` makes every value of a record a cell, "" included, and `write_csv` writes an empty value as " ". The XLSX writer skips both. A plain comparison of cells would therefore report differences between a CSV and a workbook written from the same rows. The program already has one rule for this, `is_empty_cell_text`, so `next_filled` steps over such cells on both sides before the walk looks at them.

For the same reason I leave `height` and `width` out of the comparison. A record ending in " " gives the CSV table a greater width than the workbook, although both hold the same texts. `count` already prints the extents for anyone who cares about them. The mode promises equal texts at equal places, and the header comment should say so.

Take `a.csv` with the record `1,0.5` and `b.csv` with `1,0.50`. Today `compare a.csv b.csv` ends with "unknown mode" and status 2. With the new mode it prints `{"differences":1,"places":[{"col":1,"first":"0.5","row":0,"second":"0.50"}]}` and returns 3. The comparison is on texts, so 0.5 and 0.50 do differ. That is right for a tool that checks what the readers give, because a numeric comparison would hide exactly the formatting slips it should catch.

Now take a CSV with the record `a, ,b` and a workbook whose active sheet has "a" in A1 and "b" in C1. The CSV table has three cells and the workbook's table has two. `next_filled` skips the " " at column 1, so the walk compares "a" with "a" and then "b" with "b" at column 2. The output is `{"differences":0,"places":[]}` with status 0. A place filled on one side only shows null for the other side, which matches how `table_json` writes a missing value. Rows and columns are 0-based, so they index directly into the `rows` that `read` prints.

Two files that are shifted by one row can differ in nearly every cell. Listing all of those places would bring back the huge output I want to avoid, so the list stops at `kMaxPlaces`, which is 20, while the counter goes on to the end. An `int` is enough for the counter, since a load places at most 2,100,000 non-empty cells and two loads together stay far below its range. For the exit status I choose 3, because 1 already means a failed read or write and 2 already covers usage mistakes and unknown modes. A script can then tell "the files differ" from "a file could not be read".

The second path forces a small restructuring. The format is currently decided once, from `path`, and the count mode picks its reader inline with a lambda. The second file needs the same decision made from its own ending, so I move the test into `is_csv` and the loading into `load_active`, and the count mode uses `load_active` too. It still reads a CSV with `read_csv` and a workbook through `reader.activeSheet()`, so what it prints stays the same. The compact JSON output with its trailing newline likewise becomes `print_json`, shared by `read` and `compare`, and the bytes `read` writes do not change.

The argument check needs one more condition. `compare` with a single file would otherwise index `args[3]` out of range, or fall through to "unknown mode", which would be misleading for a mode that exists. I send that case to the usage line, still with status 2. That line names only read and write today, although count and fill exist, so I make it name all five modes with their optional third argument.

A test should pin down the two examples above, including their statuses. It should also cover a place filled only in the second file, a pair with more than 20 differences where `differences` exceeds the length of `places`, and a CSV and an XLSX file produced by `fill` with the same row count, which should compare as equal. A missing OTHER file should still give status 1 with the error's text on stderr, since `load_active` lets `IoError` pass through, and `main` probably handles it as it does for the other modes.

@@ -4,6 +4,9 @@
 //   trelvo-iotool write FILE          reads {"rows": [[text, ...], ...]} from stdin
 //   trelvo-iotool count FILE          reads the file (active sheet) and prints "ROWS WIDTH"
 //   trelvo-iotool fill FILE ROWS      writes ROWS rows of two number texts (i, i * 0.5)
+//   trelvo-iotool compare FILE OTHER  compares the texts of two files (active sheets), whatever
+//                                     their extents; prints {"differences", "places"} as JSON
+//                                     and exits with status 3 when a place differs
 // The format follows the ending .csv or .xlsx. A failure prints the error's
 // text on stderr and exits with status 1.
 #include <QCoreApplication>
@@ -19,6 +22,21 @@
 using namespace trelvo::io;
 
 namespace {
+
+bool is_csv(const QString& path) { return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive); }
+
+// The table of a CSV file, or of a workbook's active sheet.
+Table load_active(const QString& path) {
+  if (is_csv(path)) return read_csv(path);
+  XlsxReader reader(path);
+  return reader.readSheet(reader.activeSheet());
+}
+
+void print_json(const QJsonObject& object) {
+  const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+  std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+  std::fputc('\n', stdout);
+}
 
 QJsonObject table_json(const Table& table) {
   QJsonArray rows;
@@ -37,14 +55,56 @@
   return out;
 }
 
+// The first cell from index `i` on that is not an empty cell.
+std::size_t next_filled(const Table& table, std::size_t i) {
+  while (i < table.cells.size() && is_empty_cell_text(table.cells[i].text)) ++i;
+  return i;
+}
+
+bool precedes(const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; }
+
+// Counts the places whose texts differ and lists the first of them (0-based
+// row and column, null for an empty cell). Walks the cells of both tables
+// in step, so the work follows their content, not their extent.
+QJsonObject compare_json(const Table& first, const Table& second) {
+  constexpr int kMaxPlaces = 20;
+  int differences = 0;
+  QJsonArray places;
+  std::size_t i = next_filled(first, 0);
+  std::size_t j = next_filled(second, 0);
+  while (i < first.cells.size() || j < second.cells.size()) {
+    const Cell* a = i < first.cells.size() ? &first.cells[i] : nullptr;
+    const Cell* b = j < second.cells.size() ? &second.cells[j] : nullptr;
+    // The earlier place goes first; the other table holds nothing there.
+    if (a && b && precedes(*a, *b)) b = nullptr;
+    else if (a && b && precedes(*b, *a)) a = nullptr;
+    if (!a || !b || a->text != b->text) {
+      if (++differences <= kMaxPlaces) {
+        QJsonObject place;
+        place["row"] = a ? a->row : b->row;
+        place["col"] = a ? a->col : b->col;
+        place["first"] = a ? QJsonValue(a->text) : QJsonValue(QJsonValue::Null);
+        place["second"] = b ? QJsonValue(b->text) : QJsonValue(QJsonValue::Null);
+        places.append(place);
+      }
+    }
+    if (a) i = next_filled(first, i + 1);
+    if (b) j = next_filled(second, j + 1);
+  }
+  QJsonObject out;
+  out["differences"] = differences;
+  out["places"] = places;
+  return out;
+}
+
 int run(const QStringList& args) {
-  if (args.size() < 3) {
-    std::fprintf(stderr, "usage: trelvo-iotool read|write FILE [SHEET]\n");
+  if (args.size() < 3 || (args[1] == QLatin1String("compare") && args.size() < 4)) {
+    std::fprintf(stderr, "usage: trelvo-iotool read|write|count|fill|compare FILE [SHEET|ROWS|OTHER]\n");
     return 2;
   }
   const QString& mode = args[1];
   const QString& path = args[2];
-  const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+  const bool csv = is_csv(path);
   if (mode == QLatin1String("read")) {
     QJsonObject out;
     if (csv) {
@@ -56,9 +116,7 @@
       out["sheets"] = QJsonArray::fromStringList(reader.sheetNames());
       out["active"] = reader.activeSheet();
     }
-    const QByteArray text = QJsonDocument(out).toJson(QJsonDocument::Compact);
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-    std::fputc('\n', stdout);
+    print_json(out);
     return 0;
   }
   if (mode == QLatin1String("write")) {
@@ -76,10 +134,7 @@
     return 0;
   }
   if (mode == QLatin1String("count")) {
-    const Table t = csv ? read_csv(path) : [&] {
-      XlsxReader reader(path);
-      return reader.readSheet(reader.activeSheet());
-    }();
+    const Table t = load_active(path);
     // The table's own extent: a dense copy would weigh what the sheet spans,
     // not what the reader holds.
     std::printf("%d %d\n", t.height, t.width);
@@ -92,6 +147,11 @@
     if (csv) write_csv(path, rows);
     else write_xlsx(path, rows);
     return 0;
+  }
+  if (mode == QLatin1String("compare")) {
+    const QJsonObject out = compare_json(load_active(path), load_active(args[3]));
+    print_json(out);
+    return out.value("differences").toInt() == 0 ? 0 : 3;
   }
   std::fprintf(stderr, "unknown mode\n");
   return 2;
